The macOS application-event tests mostly pin single values, so several wrong rules would still pass. A key code past the map could be folded back in, the wrong stretch of a long command text could be kept, and the menu-enabling limit could lie well above 214. The vertical placement of the combo box areas, a non-persistent attention request from the active program and a zero event loop wait are unchecked. Please tighten these tests so that such mistakes fail, with the existing checks still in force and the program unchanged.

The tests describe themselves as sitting mostly at the edges of a range, where a changed comparison shows first. That is a sound start, but an edge case proves something only if a wrong rule gives a different answer there. In several places a plausible mistake gives the same answer as the correct rule. I want to close those places without touching the rules themselves, so each new expectation has to follow from the documented contract of the functions.

The key map shows the problem clearly. The table expects code 0 to be up and code 128 to be up. Suppose `keyMapHasKey` lost its upper bound and folded the code with `code & 127`. Code 128 would then become code 0, which is up in that map, so the expected `false` would come back for the wrong reason. With a map in which all 128 bits are set, the same mistake returns `true` for 128 and the check fails.

A full map alone says nothing about which bit belongs to which code, because every code inside it reads as down. I therefore pair it with a sweep that sets one bit at a time and asks for all 128 codes. Each map must answer for its own code and for no other. That is 16384 cheap calls, and the failure message names both the pressed code and the queried one. The full map is then queried from -128 to 255, which covers a whole map's width on either side of the valid range.

The command text check has a different weakness. The input is 300 copies of `'h'`, and the test looks at the returned length and at `strlen`. Any 253 characters out of that input look alike, so a copy that kept the last 253 would pass, although the comment promises the first 253. If the text runs through the alphabet instead, the first 253 characters start at `'a'`, while the last 253 start at index 47, which is `'v'`. Comparing the content then tells the two apart.

The lengths need attention as well, since 300 is far from the cut. I take 252, 253, 254, 255 and 256, plus 0 and 300. The header separates two limits: at most 255 bytes are read, and at most 253 of them are used. An input of 254 must therefore give 253, and so must 255 and 256. A cut placed at 255 would already fail on the 300-character text, but a rule that shortens only texts longer than 255 passes today and would fail at 254.

Termination needs some care in the test itself. The buffer is reused, so an old terminator could hide a missing one. I fill it with `'#'` before each call and check that `out[c.used]` is zero before building a string from the buffer. That check is an `ASSERT_EQ`, because reading an unterminated array as a string would run past its end. The existing length and `strlen` checks stay after the loop, and they still see a 300-character text.

For `menuUpdateAllowed`, the present checks accept menu 214 and refuse menu 1024, which leaves a wide gap. A limit of 255 gives `true` for 214 and `false` for 1024, exactly as expected today, yet it would wrongly enable menu 215. I could add 215 as one more value, but the modality is a second input, and 1 and 2 are tried only with menu 5. A sweep over menus 0 to 1024 and modalities 0 to 3 covers the combinations in a few lines.

The same loop can carry `routeCommand`, since its limits come from the same menu numbering. An ordinary command must run as a menu command for 1 to 214 and be passed on for the other menus in the sweep, while the quit command must quit for all of them. Menu 0 is where the two functions differ: it may be updated, but its commands are passed on. I write 214 as a literal instead of using `kLastRegularMenuID`, so that an accidental change of that constant is noticed. I also stay with menu numbers from 0 upwards, because negative ones have no evident use here.

The combo box checks cover horizontal positions, widths and the arrow height, but neither `y` nor the text height. An arrow area placed at `y` 0 would pass today, whereas with bounds at `y` 20 it must also be 20. I add a second rectangle with a negative, fractional origin: `{-30.5, -8, 120, 26}` gives a text width of 104 and an arrow starting at 73.5. A third one is exactly 16 wide, so its text area has no width and its arrow begins at the left edge.

Attention has four input combinations and three of them are checked. The missing one is an active program with a non-persistent request, which must give `kNone`. A version that looks at `programIsActive` only for persistent requests would pass at the moment, so one line completes the table.

The waits have a gap at 0. If zero were treated as "no limit", `eventLoopWaitSeconds(false, 0)` would return -1.0, and neither the 250 nor the -1 case would notice. The expected value is 0.0. I also add 2147483647 and -2147483647, which lie on the two sides of the signed boundary; the negative one reads as 2147483649 milliseconds. With a predicate, 0 and -1 must both still give -1.0. Finally, the opening comment should mention the sweeps, since it explains how the cases are chosen.

@@ -3,7 +3,8 @@
  * no window or event loop is needed. The cases cover key states, command text received from
  * elsewhere, the routing of menu commands, combo box areas, requests for attention and event loop
  * waits. Most of them sit at the edges of a range, where a changed comparison would show first.
- * The tests share no state and can run in any order.
+ * The key map and the menu numbers are also swept from end to end, so that a mistake between the
+ * edges shows as well. The tests share no state and can run in any order.
  */
 #include "zek/gui/macos/app_events.h"
 
@@ -33,10 +34,41 @@
         EXPECT_EQ(keyMapHasKey(map, c.code), c.down) << c.code;
 }
 
+// One key at a time: a map holding just the bit of one code answers for that code and no other.
+TEST(MacAppEventsTest, KeyMapSweep) {
+    for (int pressed = 0; pressed < 128; ++pressed) {
+        uint8_t map[16] = {};
+        map[pressed / 8] = static_cast<uint8_t>(1 << (pressed % 8));
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(keyMapHasKey(map, code), code == pressed) << pressed << ' ' << code;
+    }
+    // With every bit set, a code outside 0 to 127 that was folded back into the map would read as
+    // down.
+    uint8_t full[16];
+    std::memset(full, 0xff, sizeof(full));
+    for (int code = -128; code < 256; ++code)
+        EXPECT_EQ(keyMapHasKey(full, code), code >= 0 && code < 128) << code;
+}
+
 // Command text from another program: 300 characters run as their first 253.
 TEST(MacAppEventsTest, CommandTextIsCutToTheCommandLine) {
     char out[256];
-    std::string text(300, 'h');
+    // The text runs through the alphabet, so the copy shows which of its characters were kept.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // 253 characters still fit and 254 do not. The buffer is filled before each call, so an old
+    // terminator cannot stand in for a missing one.
+    struct Case {
+        std::size_t length;
+        std::size_t used;
+    } cases[] = {{0, 0}, {252, 252}, {253, 253}, {254, 253}, {255, 253}, {256, 253}, {300, 253}};
+    for (const Case& c : cases) {
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(commandTextFromEvent(text.c_str(), c.length, out), c.used) << c.length;
+        ASSERT_EQ(out[c.used], '\0') << c.length;
+        EXPECT_EQ(std::string(out), text.substr(0, c.used)) << c.length;
+    }
     EXPECT_EQ(commandTextFromEvent(text.c_str(), text.size(), out), 253u);
     EXPECT_EQ(std::strlen(out), 253u);
     EXPECT_EQ(commandTextFromEvent("hsearch", 7, out), 7u);
@@ -75,6 +107,17 @@
     EXPECT_FALSE(menuUpdateAllowed(1, 5));
     EXPECT_FALSE(menuUpdateAllowed(2, 5));
     EXPECT_FALSE(menuUpdateAllowed(0, 1024));
+
+    // Both rules end at menu 214, but menu 0 may be updated while its commands are passed on.
+    for (int menu = 0; menu <= 1024; ++menu) {
+        const bool runs = menu >= 1 && menu <= 214;
+        EXPECT_EQ(routeCommand(0x61626f75u, menu),
+                  runs ? CommandRoute::kMenuCommand : CommandRoute::kPassOn) << menu;
+        EXPECT_EQ(routeCommand(0x71756974u, menu), CommandRoute::kQuit) << menu;
+        for (int modality = 0; modality <= 3; ++modality)
+            EXPECT_EQ(menuUpdateAllowed(modality, menu),
+                      menu <= 214 && modality != 1 && modality != 2) << modality << ' ' << menu;
+    }
 }
 
 TEST(MacAppEventsTest, ComboAreasAttentionAndWaits) {
@@ -86,8 +129,22 @@
     EXPECT_DOUBLE_EQ(a.arrow.x, 194);
     EXPECT_DOUBLE_EQ(a.arrow.width, 17);
     EXPECT_DOUBLE_EQ(a.arrow.height, 22);
+    // Only the width is divided: both areas keep the y and the height of the bounds.
+    EXPECT_DOUBLE_EQ(a.text.y, 20);
+    EXPECT_DOUBLE_EQ(a.text.height, 22);
+    EXPECT_DOUBLE_EQ(a.arrow.y, 20);
+    // A negative, fractional origin: -30.5 + (120 - 16) = 73.5.
+    ComboAreas moved = comboBoxTrackingAreas({-30.5, -8, 120, 26});
+    EXPECT_DOUBLE_EQ(moved.text.width, 104);
+    EXPECT_DOUBLE_EQ(moved.arrow.x, 73.5);
+    EXPECT_DOUBLE_EQ(moved.arrow.y, -8);
+    // At a width of 16 no text area is left, and the arrow begins at the left edge.
+    ComboAreas narrow = comboBoxTrackingAreas({5, 6, 16, 22});
+    EXPECT_DOUBLE_EQ(narrow.text.width, 0);
+    EXPECT_DOUBLE_EQ(narrow.arrow.x, 5);
 
     EXPECT_EQ(attentionFor(true, true), Attention::kNone);
+    EXPECT_EQ(attentionFor(true, false), Attention::kNone);
     EXPECT_EQ(attentionFor(false, true), Attention::kCritical);
     EXPECT_EQ(attentionFor(false, false), Attention::kInformational);
 
@@ -96,6 +153,12 @@
     // A wait of -1 is taken as an unsigned 32-bit count of milliseconds, 4294967295. Only a true
     // first argument gives the result -1.0.
     EXPECT_DOUBLE_EQ(eventLoopWaitSeconds(false, -1), 4294967295.0 / 1000.0);
+    // The two sides of the signed boundary, then 0, which is no wait and not an unlimited one.
+    EXPECT_DOUBLE_EQ(eventLoopWaitSeconds(false, 2147483647), 2147483647.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(eventLoopWaitSeconds(false, -2147483647), 2147483649.0 / 1000.0);
+    EXPECT_EQ(eventLoopWaitSeconds(false, 0), 0.0);
+    EXPECT_EQ(eventLoopWaitSeconds(true, 0), -1.0);
+    EXPECT_EQ(eventLoopWaitSeconds(true, -1), -1.0);
 }
 
 } // namespace
